An item whose own tag is stored with stray whitespace around its text, such as "Work ", keeps that tag even when someone removes exactly "Work ". Tag removal should ignore surrounding whitespace on the item's side too, so that such tags can be removed.

removeTags treats the two sides of its comparison differently. A requested tag is trimmed of whitespace and newlines and then passed to folded. The comment on folded says that it serves both the tags to remove and each item's own tags, but the function itself only lowercases. An item's tag therefore keeps whatever whitespace it is stored with. Because the requested side is always trimmed, no request can match such a tag, not even one spelled exactly like it. Tags typed in the app are probably trimmed when they are parsed, but imported or restored items may well bring others.

Suppose an item carries "Work " and the caller passes "Work ". At present the removed set holds "work", while the item's tag folds to "work ", so the two differ and the tag stays. Once folded trims as well, both sides become "work" and the tag goes. A request for " work " against a stored "Work" gives "work" on both sides before and after, so that case keeps working.

I put the trimming into folded rather than dropping it from the requested side. Dropping it would let "Work " match itself, but " work " would stop matching "Work", and a test already passes " work " to removeTags. Trimming separately wherever an item's tag is compared would repeat the rule and let the two sides drift apart again. With one function defining when two tags are equal, the loop over the requested tags only needs to call it and check for an empty result.

That check still matters: a blank request folds to an empty string and must not enter the set, or it would match blank tags on items. Whitespace inside a tag still counts, so "Work Home" and "WorkHome" stay distinct. An item holding both "Work" and "Work " now loses both for one request, which is the intended result. A test should store an item with "Work " and "Home", remove "work", and expect only "Home" to remain. It should also check that a request of only blank tags changes nothing.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// Tags are compared without regard to case through this lowercase fold, both the tags to remove
-// and each item's own tags.
+// Tags are compared without regard to case or to whitespace around them through this fold, both
+// the tags to remove and each item's own tags: an item may hold a tag that was stored untrimmed,
+// and it must still match. Whitespace inside a tag counts.
+// Example: " Work\n" and "WORK" both become "work".
 Foundation::String folded(const Foundation::String& text)
 {
-    return text.lowercased();
+    return text.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines()).lowercased();
 }
 
 // Items are read, changed and saved this many at a time inside the one write transaction: a change to a
@@ -166,14 +168,15 @@
 
 void RecordStore::removeTags(const std::vector<Foundation::String>& tags)
 {
-    // Each tag is trimmed of whitespace and folded before matching; a tag that is blank after
-    // trimming is dropped, and a list of only blank tags returns without touching the store.
-    // Example: " Work\n" and "WORK" both become "work", one entry in the set.
+    // Each tag is folded before matching, as the items' own tags are below; a tag that is blank
+    // after folding is dropped, and a list of only blank tags returns without touching the store.
+    // Example: " Work\n" and "WORK" make one entry in the set, "work", which also matches an
+    // item's "Work ".
     std::set<std::string> removed;
     for (const auto& tag : tags) {
-        auto trimmed = folded(tag.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines()));
-        if (!trimmed.isEmpty())
-            removed.insert(trimmed.utf8());
+        auto name = folded(tag);
+        if (!name.isEmpty())
+            removed.insert(name.utf8());
     }
     if (removed.empty())
         return;
